Items built from more than one sprite are not layered correctly in the runner. In its box and while the child holds it, only the sprite on the item's first child gets a new sorting order. The other sprites keep the order from the content, so an outline or detail can vanish behind its own item, or a shadow can stay behind when the item is picked up. An item's sprites should move through the layers together: all behind the box, all raised while held, and back in their earlier order after a miss. Items with a single sprite on the first child must look as they do today.

The present code treats an item as one sprite whenever it deals with drawing order. When the boxes are set up, the item's child 0 gets an order one below the box's. When a drag begins, the order of child 0 is saved in `sortingOrder` and replaced by `kDraggedOrder`, which is 25. After a miss, child 0 gets the saved value back. All three places go through `ChildSprite(*item, 0)`, so any other sprite in the item is ignored.

That is enough for an item with a single picture, but nothing in these places says that an item has only one. `ChildSprite` takes a child index, so the code already allows for sprites on other children. An item with a fill and an outline, or a picture and a shadow, is ordinary content for a game about letters, numbers and shapes.

Take a box at order 5 and an item whose child 0 has order 0 and whose child 1, an outline, has order 1. Under the present lines child 0 goes to 4 and child 1 stays at 1, so the outline that was meant to lie on top is now behind the fill. When the child picks the item up, child 0 goes to 25 and the outline is still at 1. After a miss the orders are 4 and 1 again, so the outline stays behind the fill throughout.

The cause is that an absolute order is written to one sprite while the others hold values that only make sense relative to it. The remedy is to shift the whole item by one amount, which keeps the distances between its parts. I therefore want one helper that collects every sprite of the item, one that finds the lowest and highest order among them, and one that adds the same shift to each. The three places then only decide how large the shift is.

In the box, the part that matters is the highest one. If I put child 0 one below the box and let the outline keep its distance of 1, the outline would land on 5, level with the box, and a part two steps up would be drawn over it. So `PutBehind` brings the highest part to one below the box. In the example the shift is 3, which gives 3 for the fill and 4 for the outline, and both are behind the box at 5.

While the item is held, the lowest part matters, because the whole item has to be raised. `Lift` therefore brings the lowest part to `kDraggedOrder` and lets the others rise above it. The fill goes from 3 to 25 and the outline from 4 to 26. With a shadow below the picture, say child 0 at 2 and the shadow at 0, the box at 5 gives 4 and 2, and the drag gives 27 and 25. Today that shadow stays at 0 while its picture rises to 25.

Going back after a miss needs no list of saved orders. `sortingOrder` is a single int, and it is enough as long as it always refers to the same part. I save the order of one leading part before the lift, and on a miss I shift the item by the saved value minus that part's present order. In the outline example the saved value is 3 and the present order is 25, so the shift is -22 and the parts return to 3 and 4. In the shadow example it is 4 minus 27, or -23, which gives 4 and 2.

The obvious alternative is to keep a vector with one saved order per sprite. That needs another member in the class and has to stay matched to the sprites between the start and the end of the drag. A shift carries the same information, because the distances never change. Another option is to write 25 to every part while the item is held, but then the parts would tie and the distances would be lost.

The leading part should stay child 0 wherever it has a sprite, so that `sortingOrder` keeps the meaning it has now. If child 0 has none, for example because the picture sits on the item object itself or deeper in the hierarchy, I take the first sprite that `GetComponentInChildren` finds. Such an item is skipped entirely by the present lines, so it keeps its content order even while it is held. With the fallback it is layered like the others.

The search for parts includes inactive objects. A hidden part could be switched on later, by an animation for instance, and it would then appear at a stale order if the shift had passed it over. An item with no sprite at all has no leading part, so the drag saves nothing and lifts nothing, and the miss changes no order. That matches what happens today when the first child has no sprite.

For an item whose only sprite is on child 0, the results are the same as before. With the box at 5, the lowest and highest order are the same number, so the sprite goes to 4 in the box, to 25 while held and back to 4 after a miss. A box without a sprite still counts as order 0, which puts the item at -1. The values also stay the same when every part of an item starts with the same order, except that all parts now get them and not just the first.

One visible consequence is that child 0 of a layered item can now sit lower than one below the box, as the fill does at 3. An item with many layers behind a box of low order can reach negative values. I expect the scenery to be sorted below that, since it is on its own canvases, but this has to be checked against real content with the deepest item. The drag base picks the piece that draws on top under the touch, children included, so raising all parts together should suit that rule as well.

The shift is applied to the item just made for the box, before it is placed in its slot, so I do not expect copies of the same item to affect each other. The helpers belong beside `ChildSprite`, because they need nothing from the controller beyond the object passed to them. Finding the range calls for `std::min` and `std::max`, hence the `<algorithm>` header. The comment on `kDraggedOrder` also has to say that 25 is the order of the lowest part, since a layered item now reaches higher.

A test should build an item with orders 0 and 1 and a box at 5, then expect 3 and 4 after set-up, 25 and 26 during a drag, and 3 and 4 after a miss. A second miss on the same item should end at the same values, which shows that the shifts do not drift. The shadow case, with 2 and 0, covers a leading part that is not the lowest. A case with a single sprite at 4, 25 and 4 guards today's behaviour, and one with the sprite on the item object itself covers the fallback.

@@ -25,6 +25,7 @@
 #include "levels/game_manager.h"
 #include "levels/list/level_number.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -41,7 +42,8 @@
 // Seconds to wait after a "Jump" trigger before the next step of a sequence.
 constexpr float kJumpGap = 0.84f;
 constexpr float kArrived = 1e-5f;
-// Sorting order of an item while it is held; EndDrag puts the old order back after a miss.
+// Sorting order of an item's lowest part while the item is held; its other parts keep their distance
+// above it. EndDrag puts the old orders back after a miss.
 constexpr int kDraggedOrder = 25;
 
 // Gives null for a missing object as well as a missing animator, so Trigger and SetRun simply do
@@ -62,6 +64,54 @@
   if (object.transform().childCount() <= child) return nullptr;
   return object.transform().GetChild(child)->gameObject().GetComponent<engine::SpriteRenderer>();
 }
+
+// Every sprite an item is drawn with, on the item itself or anywhere below it. Hidden parts are
+// included, so that a part switched on later has the right order already.
+std::vector<engine::SpriteRenderer*> PartsOf(const engine::GameObject& item) {
+  return item.GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+// The part whose order stands for the whole item: the sprite of child 0 or, without one, the first
+// sprite found. Null only for an item that has no sprite.
+engine::SpriteRenderer* LeadPart(const engine::GameObject& item) {
+  if (engine::SpriteRenderer* sprite = ChildSprite(item, 0)) return sprite;
+  return item.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+struct OrderRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The lowest and the highest sorting order among the item's parts; zeros when there are none.
+OrderRange OrdersOf(const engine::GameObject& item) {
+  const std::vector<engine::SpriteRenderer*> parts = PartsOf(item);
+  if (parts.empty()) return {};
+  OrderRange range;
+  range.lowest = parts.front()->sortingOrder();
+  range.highest = range.lowest;
+  for (const engine::SpriteRenderer* part : parts) {
+    const int order = part->sortingOrder();
+    range.lowest = std::min(range.lowest, order);
+    range.highest = std::max(range.highest, order);
+  }
+  return range;
+}
+
+// Adds the same amount to the order of every part, so the parts stay layered among themselves and
+// the opposite shift brings back exactly the orders from before.
+void ShiftOrders(const engine::GameObject& item, int shift) {
+  if (shift == 0) return;
+  for (engine::SpriteRenderer* part : PartsOf(item)) part->SetSortingOrder(part->sortingOrder() + shift);
+}
+
+// Puts the highest part one below `order`, and with it the whole item.
+void PutBehind(const engine::GameObject& item, int order) {
+  ShiftOrders(item, order - 1 - OrdersOf(item).highest);
+}
+
+// Puts the lowest part at `order`, so that no part of the item is left below it.
+void Lift(const engine::GameObject& item, int order) { ShiftOrders(item, order - OrdersOf(item).lowest); }
 
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -417,10 +467,9 @@
     ScaleBy(box->transform(), factor);
     ScaleBy(item->transform(), factor);
     const auto* boxSprite = box->GetComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* itemSprite = ChildSprite(*item, 0)) {
-      // One below the box, so the item is drawn behind it: a box at order 5 puts its item at 4.
-      itemSprite->SetSortingOrder((boxSprite != nullptr ? boxSprite->sortingOrder() : 0) - 1);
-    }
+    // All parts of the item are drawn behind the box, the highest one just below it: with a box at
+    // order 5, an item of one sprite goes to 4 and one with parts at 0 and 1 goes to 3 and 4.
+    PutBehind(*item, boxSprite != nullptr ? boxSprite->sortingOrder() : 0);
     // X adds up over the loop, so box i stands i + 1 steps to the right of the centre: the first
     // is one step away and the third is three.
     X += camWidth + runner::kBoxGap;
@@ -642,10 +691,11 @@
   DragHandlerBase::BeginDrag(touchPos);
   if (!isBegin || selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= currentObjects.size()) return;
   const engine::GameObject* item = currentObjects[static_cast<std::size_t>(selectedIndex)].Get();
-  if (engine::SpriteRenderer* sprite = item != nullptr ? ChildSprite(*item, 0) : nullptr) {
-    sortingOrder = sprite->sortingOrder();
-    sprite->SetSortingOrder(kDraggedOrder);
-  }
+  const engine::SpriteRenderer* lead = item != nullptr ? LeadPart(*item) : nullptr;
+  if (lead == nullptr) return;
+  // The lead part's order is enough to undo the lift, since all parts move by the same amount.
+  sortingOrder = lead->sortingOrder();
+  Lift(*item, kDraggedOrder);
 }
 
 // riseStarted_ is cleared before the base's release, because that release may itself call EndGame
@@ -672,7 +722,10 @@
   // old sorting order and returns to the centre for another try.
   Trigger(tuvrinsFriend, "Sad");
   ++mistakeCount;
-  if (engine::SpriteRenderer* sprite = ChildSprite(*item, 0)) sprite->SetSortingOrder(sortingOrder);
+  // Bringing the lead part back to its saved order brings the other parts back with it.
+  if (const engine::SpriteRenderer* lead = LeadPart(*item)) {
+    ShiftOrders(*item, sortingOrder - lead->sortingOrder());
+  }
   item->transform().SetPosition(engine::Vector3::zero);
 }
 
